Bitmap pictures shrink on scaled displays. When no size is asked for, a bitmap should be drawn at its own size, but at a device pixel ratio of 2 it comes out half as wide and half as high as at 1, while vector artwork keeps its size. The password prompt asks for its picture in this way.

A bitmap should keep its own logical size at any ratio. Icon files that hold the picture at several sizes should also stay sharp: where the first image would have to be enlarged, a larger one of the same proportions should be used. Other results should stay as they are.

The contract for drawing a picture is stated in logical pixels: the picture is drawn at the requested size, or at its own size when the requested size is invalid, for a given device pixel ratio. The bitmap side of `render` only keeps the first half of that promise. It decodes the data with `QImage::fromData`, scales the image only if `size.isValid()`, and then falls through to `img.setDevicePixelRatio(dpr)`.

With an invalid `size` no scaling happens, yet the ratio is still set on the image. Setting the ratio changes no pixels; it only tells Qt how many of them make up one logical pixel. An unscaled bitmap marked with a ratio of 2 therefore takes up half its width and half its height on screen.

Take a 48x48 PNG with no size and a `dpr` of 2. Today the image stays 48x48 pixels, is marked with ratio 2, and so covers 24x24 logical pixels. It should be 96x96 pixels with ratio 2, which covers 48x48 logical pixels, the same area as at ratio 1. This is not an exotic call: the password prompt passes `QSize()` together with `devicePixelRatioF()`, so a bitmap there shrinks as soon as the display is scaled.

The smallest cure would be to leave the ratio at 1 when no size is given. The logical size would then be right, but the image would no longer be one drawn for `dpr`: its pixel size would not match the display, and the toolkit would have to enlarge it while painting. I prefer to compute the target in pixels once, as `(size.isValid() ? size : img.size()) * dpr`, and to bring the bitmap to that size. The final `setDevicePixelRatio` call is then correct in both cases and can stay where it is.

Doing only that raises a second question, because a bitmap at its own size now has to be enlarged on every display with a ratio above 1. For a plain PNG that cannot be avoided. An ICO file, however, commonly holds the same picture at several sizes, and `fromData` decodes only the first image. Stretching a 32x32 image to 64x64 while a real 64x64 image sits in the same file would give a needlessly blurred result.

So I want `drawBitmap` to look further into an icon file when the first image is too small for the target. I keep the first image whenever it already covers the target, even if a closer match exists. That leaves downscaling exactly as it is, and it avoids switching to a small image that may have been drawn with fewer colours. It also means that an icon at its own size with a ratio of 1 still uses its first image, since that image covers itself exactly.

When the first image does not cover the target, `iconImage` picks the smallest image that does, and falls back to the largest one if none is big enough. Candidates must have the proportions of the first image, because the own size is taken from that image and scaling uses `Qt::IgnoreAspectRatio`; an image of another shape would come out distorted. With equal proportions, comparing widths is enough to order the candidates.

For example, an icon file holds images of 16, 48 and 64 pixels square, in that order, and is drawn with no size at a `dpr` of 2. Today the result is the 16x16 image marked with ratio 2, which is 8x8 logical pixels. Under the new rule the target is 32x32 pixels. The 16 pixel image is too small, the 48 pixel image covers the target, and the 64 pixel image is no narrower than that, so the 48 pixel image is scaled down to 32x32 and shows as 16x16 logical pixels.

The same choice applies to a requested size. If the file starts with a 32x32 image, also holds a 64x64 one, and is asked for at 64x64 with ratio 1, the present code enlarges the first image. The new code returns the 64x64 image without scaling it. That is a visible difference for callers that pass a size, and it is one I want, because the cause is the same: enlarging when the file already has the pixels.

I limit this to files whose reader reports the format `ico`. Other formats can hold several images too, but those are not necessarily the same picture: a TIFF may contain separate pages, and a GIF contains animation frames. For these the first image remains the picture. The format has to be asked for before the first `read`, because `QImageReader::format` lets the handler check the data at the device's current position, and reading moves that position.

Choosing an image needs a live `QImageReader`, which `fromData` does not offer. The function that reports a vector picture's own size and `drawVector` both set up a `QBuffer` and a reader by hand already, and a third copy of that setup would be poor. I put the buffer and the reader into a small struct, `DataReader`, and use it in all three places. The buffer is declared first, so it outlives the reader that points to it, and the vector functions still pass `"svg"` and otherwise make the same calls.

There are a few edges to respect. Data that cannot be decoded still gives a null image, and `render` still returns it before setting the ratio. If the chosen larger image turns out to be damaged, I keep the first image and enlarge it, which is no worse than today. A size that is valid but has a zero side goes to `scaled` just as it does now. With a fractional ratio, `QSize` multiplication rounds to whole pixels, so a 33 pixel wide bitmap at 1.5 becomes 50 pixels wide and its logical width is off by a third of a pixel; no whole number of pixels would be exact.

The comment above the own-size function also needs care. It speaks of the picture's own size in general, but the function answers by way of the recorded size or the SVG data, so it only makes sense for vector pictures. Since bitmaps now have an own size that is worked out elsewhere, I make the comment say which kind it covers and where the other kind is handled.

A test should draw a small PNG with no size at ratios 1 and 2 and check that the pixel size doubles while the logical size stays put. A second test should use an icon file with two sizes in different solid colours, so that the colour of the result shows which image was used: the first at ratio 1, the larger one at ratio 2. A third should ask for a size below that of the first image and expect the first image's colour, which pins down that shrinking still starts from it.

@@ -36,6 +36,18 @@
 
 namespace artwork {
 namespace {
+
+// An image reader over a picture's data in memory. Without a format it is told by the data.
+struct DataReader {
+    QBuffer buf;  // declared first, as the reader must not outlive it
+    QImageReader reader;
+
+    explicit DataReader(const QByteArray& data, const QByteArray& format = QByteArray())
+        : reader(&buf, format) {
+        buf.setData(data);
+        buf.open(QIODevice::ReadOnly);
+    }
+};
 
 bool looksLikeSvg(const QString& path, const QByteArray& data) {
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
@@ -63,13 +75,46 @@
     return src;
 }
 
+// Which image of an icon file to draw at `px` pixels, where `first` is the size of its first
+// image. That is the first one unless it would have to be enlarged; then the smallest image of
+// the same proportions that covers `px`, or the largest when none does.
+int iconImage(QImageReader& reader, const QSize& first, const QSize& px) {
+    const auto covers = [&px](const QSize& s) {
+        return s.width() >= px.width() && s.height() >= px.height();
+    };
+    if (covers(first)) {
+        return 0;
+    }
+    int best = 0;
+    QSize bestSize = first;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const QSize s = reader.size();
+        // An image of another shape would come out distorted.
+        if (s.isEmpty() || s.width() * first.height() != s.height() * first.width()) {
+            continue;
+        }
+        // With equal proportions the width alone tells which image is larger.
+        const bool better = covers(bestSize) ? covers(s) && s.width() < bestSize.width()
+                                             : s.width() > bestSize.width();
+        if (better) {
+            best = i;
+            bestSize = s;
+        }
+    }
+    return best;
+}
+
 // Where the build put its drawing of a compiled-in picture: "own" (its own size) or "WxH".
 QString drawnPath(const Source& src, const QString& what) {
     return QStringLiteral(":/drawn/") + src.name + QLatin1Char('/') + what;
 }
 
-// The picture's own size: as the build recorded it for compiled-in artwork, else as the SVG
-// says (which loads the renderer).
+// A vector picture's own size: as the build recorded it for compiled-in artwork, else as the
+// SVG says (which loads the renderer). For bitmaps see drawBitmap().
 QSize ownSize(const Source& src) {
     if (src.resource) {
         const QResource own(drawnPath(src, QStringLiteral("own")));
@@ -78,10 +123,34 @@
             return QSize(wh[0].toInt(), wh[1].toInt());
         }
     }
-    QBuffer buf;
-    buf.setData(src.data);
-    buf.open(QIODevice::ReadOnly);
-    return QImageReader(&buf, "svg").size();
+    return DataReader(src.data, "svg").reader.size();
+}
+
+// Draws a bitmap at `size` logical pixels for `dpr`. Its own size, used when `size` is invalid,
+// is one logical pixel for each pixel of the file's first image, whatever the `dpr`.
+QImage drawBitmap(const QByteArray& data, const QSize& size, qreal dpr) {
+    DataReader in(data);
+    // Asked before reading, as the format is told from the data at the buffer's position.
+    const bool icon = in.reader.format() == "ico";
+    QImage img = in.reader.read();
+    if (img.isNull()) {
+        return img;
+    }
+    const QSize px = (size.isValid() ? size : img.size()) * dpr;
+    // Only icon files hold one picture at several sizes; elsewhere the first image is the picture.
+    if (icon) {
+        const int best = iconImage(in.reader, img.size(), px);
+        if (best > 0 && in.reader.jumpToImage(best)) {
+            const QImage larger = in.reader.read();
+            if (!larger.isNull()) {
+                img = larger;
+            }
+        }
+    }
+    if (img.size() != px) {
+        img = img.scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return img;
 }
 
 }  // namespace
@@ -120,12 +189,9 @@
             return img;
         }
     } else {
-        img = QImage::fromData(src.data);
+        img = drawBitmap(src.data, size, dpr);
         if (img.isNull()) {
             return img;
-        }
-        if (size.isValid() && img.size() != size * dpr) {
-            img = img.scaled(size * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
     }
     img.setDevicePixelRatio(dpr);
@@ -155,12 +221,9 @@
     if (px.isEmpty()) {
         return QImage();
     }
-    QBuffer buf;
-    buf.setData(data);
-    buf.open(QIODevice::ReadOnly);
-    QImageReader reader(&buf, "svg");
-    reader.setScaledSize(px);
-    const QImage img = reader.read();  // null without the plugin, or for data it cannot read
+    DataReader in(data, "svg");
+    in.reader.setScaledSize(px);
+    const QImage img = in.reader.read();  // null without the plugin, or for data it cannot read
     return img.isNull() ? img : img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
